The catalogue check works out by hand, at every read, how many bytes are left. The message walk, the walk over the catalogue's blocks and the pass over the hashes block each keep their own offset and size, with comparisons in different integer types. The logic is correct, but a reader has to prove each place separately, and a new kind of record would mean another copy. Please put the rule for staying inside a block in one place and have all three walks rely on it. The function's signature and its answer for any input must stay as they are.

The check does three walks over raw bytes, and each one does its own bookkeeping. The message walk counts with a quint32 called at against a quint32 size. The walk over the blocks counts with a qsizetype at against catalogue.size() and casts to quint64 for one comparison. The pass over the hashes block counts with entry against hashesSize. Each is right on its own terms, but nothing ties them together.

The cost lies in reading and changing the code. In the message walk, size - at < 4 is written twice, once for Obsolete and once for the parts that carry a length, and each time at += 4 has to follow by hand. Then length > size - at guards the data, followed by at += length. The same pair of comparison and advance returns in the block walk as length > quint64(catalogue.size() - at) and at += qsizetype(length). Someone who adds a tag has to repeat the pattern and keep the comparison and the advance in step.

I want one small class that owns a pointer, a size and a position, and that moves its position only after it has compared the requested length with what is left. I call it BlockReader and put it in the anonymous namespace, where read32 stands today. Its take function returns the next length bytes as a BlockReader of their own, or std::nullopt when they do not fit. Its number function is built on take and decodes a big-endian value, so the comparison and the advance exist once, inside take.

Returning a reader from take, rather than a plain bool, suits the block walk. Today hashes and hashesSize are two variables that must be assigned together, and so are messages and messagesSize. With a reader per block, each pair becomes one std::optional<BlockReader>, and an absent block is an empty optional instead of a null pointer with a size of 0. The rule that the last block of a kind counts still holds, because a later block simply replaces the earlier value.

A smaller option is a free helper that takes a pointer, an offset and a size and reports whether n bytes fit. That would remove the duplicated comparison, but the caller would still have to advance the offset itself, and the pointer and size pairs would remain. QDataStream is another candidate, since it reads big-endian numbers by default. However, it reports failure through a status that has to be queried after the reads, whereas this code already uses std::optional for a walk that can fail. A class of about thirty lines fits the existing style better.

The integer types need some care. A length is a quint32 and can be as large as 0xffffffff, while qsizetype is 32 bits wide on some platforms. So take keeps the comparison in the form the block walk uses now, length > quint64(left()), and converts the length to qsizetype only once it is known to fit. The remaining size is never negative, because the position moves only by lengths that passed that comparison. The starts that messageStarts collects stay quint32, since the hashes block stores them that way. I convert position() when inserting, and the value fits because the block's own length came from a quint32.

The null translation must stay a special case ahead of take. A Translation whose length is nullTranslation has no data after it, so the switch has to leave that case before it asks for the bytes. If I moved this into the reader, the reader would have to know about message tags. I therefore leave the test where it is and only read the length through the optional.

Take a messages block of 13 bytes: 03 ff ff ff ff 06 00 00 00 02 48 69 01. Under the present lines, at goes from 0 to 5 after the null translation, reads tag 6, and stands at 10 once the length 2 is read. Then size - at is 3, the length fits, and the end tag is read at 12, so starts is {0}. With the reader, position() goes through the same values, take(2) succeeds with 3 bytes left, and the result is again {0}. If the length is 4 instead of 2, today 4 > 3 gives std::nullopt, and take(4) with 3 bytes left also fails and leads to the same return.

The outer loop has a boundary I must not shift. It runs while at + 5 < catalogue.size(), which means it needs more than five bytes, not five or more. If exactly 5 bytes follow the 16 bytes of the magic, then 16 + 5 < 21 is false and the loop does not start. I write the condition as blocks.left() > 5, which is false for 5 as well. Inside the loop, a tag byte and a four-byte length are then certain to be there, so dereferencing both optionals directly is safe.

The hashes block tolerates a tail shorter than an entry, and that must remain so too. For a block of 12 bytes, the present loop handles entry 0 and stops at entry 8, because 12 - 8 is 4 and so less than 8. In the new loop, left() is 12 at first and 4 after one entry, so hashes->left() >= 8 ends it at the same point. Each round steps over the four bytes of the hash with take(4) and then reads the start that follows. The optional in the condition also covers a catalogue that has messages but no hashes.

The early answers carry over directly. Without a messages block the function returns whether hashes is null, which becomes !hashes on the optional. A block with tag 0 or length 0 still ends the walk before anything is taken, so neither optional can hold an empty block. A block length that exceeds the rest of the catalogue still makes the function return false.

Nothing changes for callers. Startup treats a false result as a reason to turn a catalogue down, and the startup test compares the returned bool with an expected value. The function still takes a const QByteArray & and returns a bool, so both keep compiling and get the same answers. No new include is needed either, because <optional> and <QtEndian> are already there.

Since this is a restructuring, a test should pin the edges rather than anything new. The useful cases are five bytes and six bytes after the magic, a message whose last length fits exactly and one where it is a byte too long, a null translation followed by more parts, and a hashes block with a short tail. A catalogue with two messages blocks, where only the later one matches the hashes, would pin that the last of each kind counts. I still have to check which of these the existing test data covers.

@@ -29,46 +29,73 @@
 // A translation of this length is a null text: no data follows.
 constexpr quint32 nullTranslation = 0xffffffff;
 
-quint32 read32(const char *at)
+// Reads a stretch of the catalogue from its front. A read that would run
+// past the end gives nothing and does not move the reader.
+class BlockReader
 {
-    return qFromBigEndian<quint32>(at);
-}
+public:
+    BlockReader(const char *data, qsizetype size) : m_data(data), m_size(size) {}
+
+    qsizetype position() const { return m_at; }
+    qsizetype left() const { return m_size - m_at; }
+
+    // The next `length` bytes, as a stretch of their own.
+    std::optional<BlockReader> take(quint32 length)
+    {
+        if (length > quint64(left()))
+            return std::nullopt;
+        const BlockReader taken(m_data + m_at, qsizetype(length));
+        m_at += qsizetype(length);
+        return taken;
+    }
+
+    // The next bytes as a big-endian number.
+    template <typename Number>
+    std::optional<Number> number()
+    {
+        const std::optional<BlockReader> bytes = take(quint32(sizeof(Number)));
+        if (!bytes)
+            return std::nullopt;
+        return qFromBigEndian<Number>(bytes->m_data);
+    }
+
+private:
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype m_at = 0;
+};
 
 // Where each message of `messages` starts, walking one after the other;
 // nothing when a tag or a length runs past the block, or a tag is unknown.
-std::optional<QSet<quint32>> messageStarts(const char *messages, quint32 size)
+std::optional<QSet<quint32>> messageStarts(BlockReader messages)
 {
     QSet<quint32> starts;
-    quint32 at = 0;
     bool inMessage = false;
-    while (at < size) {
+    while (messages.left() > 0) {
         if (!inMessage) {
-            starts.insert(at);
+            starts.insert(quint32(messages.position()));
             inMessage = true;
         }
-        const unsigned char tag = static_cast<unsigned char>(messages[at++]);
+        const quint8 tag = *messages.number<quint8>();
         switch (tag) {
         case EndOfMessage:
             inMessage = false;
             break;
         case Obsolete:
-            if (size - at < 4)
+            if (!messages.take(4))
                 return std::nullopt;
-            at += 4;
             break;
         case Translation:
         case SourceText:
         case Context:
         case Comment: {
-            if (size - at < 4)
+            const std::optional<quint32> length = messages.number<quint32>();
+            if (!length)
                 return std::nullopt;
-            const quint32 length = read32(messages + at);
-            at += 4;
-            if (tag == Translation && length == nullTranslation)
+            if (tag == Translation && *length == nullTranslation)
                 break;
-            if (length > size - at)
+            if (!messages.take(*length))
                 return std::nullopt;
-            at += length;
             break;
         }
         default:
@@ -89,37 +116,32 @@
     if (catalogue.size() < magicSize || std::memcmp(catalogue.constData(), catalogueMagic, sizeof catalogueMagic) != 0)
         return false;
     // The blocks as the toolkit finds them: the last of each kind counts.
-    const char *hashes = nullptr;
-    quint32 hashesSize = 0;
-    const char *messages = nullptr;
-    quint32 messagesSize = 0;
-    qsizetype at = magicSize;
-    while (at + 5 < catalogue.size()) {
-        const unsigned char tag = static_cast<unsigned char>(catalogue.at(at));
-        const quint32 length = read32(catalogue.constData() + at + 1);
-        at += 5;
+    std::optional<BlockReader> hashes;
+    std::optional<BlockReader> messages;
+    BlockReader blocks(catalogue.constData() + magicSize, catalogue.size() - magicSize);
+    while (blocks.left() > 5) {
+        const quint8 tag = *blocks.number<quint8>();
+        const quint32 length = *blocks.number<quint32>();
         if (tag == 0 || length == 0)
             break;
-        if (length > quint64(catalogue.size() - at))
+        const std::optional<BlockReader> block = blocks.take(length);
+        if (!block)
             return false;
-        if (tag == hashesBlock) {
-            hashes = catalogue.constData() + at;
-            hashesSize = length;
-        } else if (tag == messagesBlock) {
-            messages = catalogue.constData() + at;
-            messagesSize = length;
-        }
-        at += qsizetype(length);
+        if (tag == hashesBlock)
+            hashes = block;
+        else if (tag == messagesBlock)
+            messages = block;
     }
     if (!messages)
-        return hashes == nullptr;
-    const std::optional<QSet<quint32>> starts = messageStarts(messages, messagesSize);
+        return !hashes;
+    const std::optional<QSet<quint32>> starts = messageStarts(*messages);
     if (!starts)
         return false;
     // Each entry of the hashes block: the text's hash, then where its
     // message starts.
-    for (quint32 entry = 0; hashes && hashesSize - entry >= 8; entry += 8) {
-        if (!starts->contains(read32(hashes + entry + 4)))
+    while (hashes && hashes->left() >= 8) {
+        hashes->take(4);
+        if (!starts->contains(*hashes->number<quint32>()))
             return false;
     }
     return true;
